A combo cell of the grid list can be refilled or locked while its in-place drop-down is still open, for example when a setup page refreshes. The drop-down's pick is then stored by row number alone, so the cell can take a different entry from the one the user picked, and a cell that has just been greyed still accepts it. The pick should end up on the entry the user saw, or be refused when that entry is gone or the cell is locked. Refreshing an open drop-down should also leave an unchanged list and the user's highlighted entry alone.

The in-place input of a combo cell has two halves. InplaceEditorSet copies the texts of m_entries into a QComboBox and sets its index to m_nCurSel. Later InplaceEditorApply reads currentIndex from that QComboBox and writes the number into m_nCurSel. The only link between the two halves is the row number, which is right only as long as the cell's list is the same at both moments.

Nothing guarantees that. Refill replaces the texts and data words whenever they differ from the held ones, and the Reset operations of the grid list use it on cells that are already on the page. The cell does not know whether a drop-down is open for it, so the open drop-down can outlive the list it was filled from.

Take a cell with the texts "10 Min", "30 Min", "1 Hour" and the data words 10, 30, 60. The user opens the drop-down, and meanwhile the page refills the cell with "5 Min", "10 Min", "30 Min", "1 Hour" and the words 5, 10, 30, 60. The user picks "30 Min", which is row 1 of the drop-down. The present InplaceEditorApply sees that 1 is not negative and is below the count of 4, stores 1 and returns true. The cell now shows "10 Min" with data word 10, and the input counts as complete, so the grid reports the wrong value as the user's own.

The present range check catches only a list that has become too short. If the three entries are replaced by three entirely different ones, a pick of row 2 passes the check and selects a text the user has never seen. For a setup page this is worse than losing the input, because the value may well be sent on to a device.

The fix I want is for each row of the drop-down to say which entry it stands for. The text is already there, and the QComboBox can keep the data word as the item's user data. When the input completes, FindEntry looks up that text and word in the list the cell holds at that moment. In the example, row 1 of the new list is "10 Min", so the search moves on and finds "30 Min" with word 30 at row 2. InplaceEditorApply stores 2 and the cell shows what was picked.

The order of the search matters. The drop-down's own row is tried first, so an unchanged list gives exactly the row that was picked, even when two entries have the same text and the same word. After that, any entry with both the same text and the same word is taken. If there is none, an entry with the same text but another word is accepted only when that text occurs once. This covers a page that renumbers its data words through SetItemData while the drop-down is open. With several equal texts and no matching word I cannot tell which one was meant, so the pick is refused.

Refusing means returning false and leaving m_nCurSel alone, which is already the result for an editor with nothing chosen. The handler for activated closes the editor after commitData regardless of the outcome, so the user gets the cell back with its present choice and can open it again on the present list.

I considered having the cell remember its open editor, or count its list changes and refuse any input begun under an older count. Both need a new member and therefore a change to the class declaration. A counter would also refuse picks that are still perfectly valid, such as "30 Min" in the example. Keeping the identity in the rows needs no new state in the cell and saves the user's input whenever that is possible.

Locking is the same kind of change under an open drop-down. ApplyComboStyle sets GRID_CELL_NO_INPUT when a cell is filled as read-only, and IsInputAllowed answers from that bit. InplaceEditorApply does not ask, so a cell that has just been greyed still takes the pick. Checking IsInputAllowed there closes this gap. The plain read-only bit does not get in the way, because the combo cell's IsInputAllowed looks only at GRID_CELL_NO_INPUT.

InplaceEditorSet needs care too, because it can run again on an open editor. Qt's item views ask the delegate to fill the editor again when the model reports a change of that one item. Whether the grid's redraw leads to this still has to be checked, but the function should behave well if it does. Today it always clears the QComboBox and adds everything again, which throws away the highlight in an open list even when the entries are the same.

With the new code, ShowsEntries compares the rows with the cell first, and an equal list is not rebuilt; only the index is set. When the list does differ, the highlighted row is read before the rebuild and looked up afterwards with the same FindEntry. If "30 Min" was highlighted at row 1, the highlight moves to row 2 of the four-entry list. If that entry is gone, the code sets no highlight. On the first fill the QComboBox has no rows, so HighlightedRow returns early and does not create the list view ahead of time.

One compatibility point concerns rows without a data word, that is, rows that InplaceEditorSet did not add. For those I keep the present rule: the row number counts if it lies inside the cell's list. Data word 0 is no problem, because it is stored as a valid QVariant holding 0, and ReadRow tells it apart from a missing one by isValid. The helpers use only public members of the cell, so they can sit in an unnamed namespace ahead of the editor functions.

The cost is small. FindEntry usually ends at its first comparison, and even the full search is one pass over a short list. Adding items one at a time replaces addItems, because addItems cannot attach a data word. As before, setting the index from code does not emit activated, so neither a fill nor a refresh can complete the input.

A test should fill an editor, refill the cell with an entry put in front, and check that the pick lands on the same text and data word. Further cases are a list that no longer has the entry, equal texts told apart by their words, a changed word on a unique text, and a cell locked after the editor was filled; the first and last of these must return false and keep the choice. An unchanged list with two identical entries should still store the exact row. Filling the editor again with the same entries should leave its rows in place while its index follows the cell.

@@ -5,14 +5,20 @@
  * together. The grid operations reach a cell through ComboCellGet and ask for a redraw after a
  * change. The Set calls that take items append to what the cell already holds, while the Reset
  * calls replace its list.
+ *
+ * A cell can be refilled or locked while its in-place drop-down is open. Each row of the drop-down
+ * therefore carries the text and the number of its entry, and the entry is looked up by these when
+ * the input completes, not by the row alone.
  */
 #include "common/controls/grid_combo_cell.h"
 
 #include "common/controls/grid_list.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,7 +30,8 @@
 
 // Replaces the list only if it differs from the held one, and returns whether anything changed,
 // which the grid uses to skip a repaint. Null items or a negative count mean an empty list. A
-// choice outside the list becomes GRID_COMBO_NONE, as with 3 items and a `sel` of 5.
+// choice outside the list becomes GRID_COMBO_NONE, as with 3 items and a `sel` of 5. An open
+// in-place drop-down is not told here; InplaceEditorApply looks its pick up in the new list.
 bool CDvrGridCellComboBox::Refill(const QString* items, const uint32_t* data, int count, int sel) {
     const int n = items ? std::max(count, 0) : 0;
     const int chosen = sel >= 0 && sel < n ? sel : GRID_COMBO_NONE;
@@ -72,6 +79,8 @@
     return true;
 }
 
+// A drop-down that is open meanwhile still holds the old number; its pick is then found by the
+// text, if only one entry has that text.
 bool CDvrGridCellComboBox::SetItemData(int index, uint32_t data) {
     if (index < 0 || index >= GetCount()) return false;
     m_data[static_cast<size_t>(index)] = data;
@@ -90,6 +99,84 @@
     const int index = static_cast<int>(m_entries.indexOf(text));
     if (index >= 0) m_nCurSel = index;
 }
+
+// The rows of the in-place drop-down and the entries they stand for.
+
+namespace {
+
+// One row of the drop-down, with the text and the number its entry had when the row was added.
+struct EditorRow {
+    int row = GRID_COMBO_NONE;
+    QString text;
+    uint32_t data = 0;
+    // False for a row without a number, which FillEditor did not add.
+    bool known = false;
+};
+
+// A row of -1 gives an empty, unknown row.
+EditorRow ReadRow(const QComboBox& combo, int row) {
+    const QVariant word = combo.itemData(row);
+    return EditorRow{row, combo.itemText(row), word.toUInt(), word.isValid()};
+}
+
+// Gives the index of the cell's entry that the row stands for, or GRID_COMBO_NONE when the cell
+// no longer has it. If "30 Min" was row 1 and an entry has since been put in front, the answer
+// is 2.
+int FindEntry(const CDvrGridCellComboBox& cell, const EditorRow& picked) {
+    if (picked.row < 0) return GRID_COMBO_NONE;
+    const bool inside = picked.row < cell.GetCount();
+    // Nothing but the position is known of a row that was added elsewhere.
+    if (!picked.known) return inside ? picked.row : GRID_COMBO_NONE;
+    // The own row comes first, so that of two identical entries the picked one is taken.
+    if (inside && cell.GetItemData(picked.row) == picked.data && cell.GetEntry(picked.row) == picked.text) {
+        return picked.row;
+    }
+    int sameText = GRID_COMBO_NONE;
+    int sameTextCount = 0;
+    for (int i = 0; i < cell.GetCount(); ++i) {
+        if (cell.GetEntry(i) != picked.text) continue;
+        if (cell.GetItemData(i) == picked.data) return i;
+        sameText = i;
+        ++sameTextCount;
+    }
+    // The number may have changed under the same text. With several such texts it is open which
+    // one was meant, so none is taken.
+    return sameTextCount == 1 ? sameText : GRID_COMBO_NONE;
+}
+
+// Whether the drop-down already has exactly the cell's entries, in their order.
+bool ShowsEntries(const QComboBox& combo, const CDvrGridCellComboBox& cell) {
+    if (combo.count() != cell.GetCount()) return false;
+    for (int i = 0; i < cell.GetCount(); ++i) {
+        const EditorRow shown = ReadRow(combo, i);
+        if (!shown.known || shown.data != cell.GetItemData(i) || shown.text != cell.GetEntry(i)) return false;
+    }
+    return true;
+}
+
+void FillEditor(QComboBox& combo, const CDvrGridCellComboBox& cell) {
+    combo.clear();
+    for (int i = 0; i < cell.GetCount(); ++i) {
+        // The number goes along even when it is 0, since its presence marks the row as known.
+        combo.addItem(cell.GetEntry(i), QVariant(cell.GetItemData(i)));
+    }
+}
+
+// The highlighted row of the open list; an empty row when the list is closed.
+EditorRow HighlightedRow(const QComboBox& combo) {
+    // Asking for the view makes one, which a drop-down that is filled for the first time does not
+    // need yet.
+    if (combo.count() == 0) return EditorRow{};
+    const QAbstractItemView* view = combo.view();
+    return view->isVisible() ? ReadRow(combo, view->currentIndex().row()) : EditorRow{};
+}
+
+void HighlightRow(QComboBox& combo, int row) {
+    if (row == GRID_COMBO_NONE) return;
+    combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
+}
+
+}  // namespace
 
 QWidget* CDvrGridCellComboBox::CreateInplaceEditor(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -102,7 +189,8 @@
             if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
                 QAbstractItemDelegate* delegate = view->itemDelegate();
                 // The value must be committed before the editor is closed, because closing gives
-                // the editor up.
+                // the editor up. It is closed even if the cell refuses the pick; the cell then
+                // shows the choice it has.
                 emit delegate->commitData(combo);
                 emit delegate->closeEditor(combo);
                 return;
@@ -112,23 +200,32 @@
     return combo;
 }
 
+// Also works on an editor that is in use: a list that is still right is not rebuilt, and after a
+// rebuild the highlight of an open list goes back to the entry it was on.
 void CDvrGridCellComboBox::InplaceEditorSet(QWidget* editor) {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) return;
-    combo->clear();
-    combo->addItems(m_entries);
+    EditorRow highlighted;
+    if (!ShowsEntries(*combo, *this)) {
+        // Read before the rows go, since it is looked up by its text and number.
+        highlighted = HighlightedRow(*combo);
+        FillEditor(*combo, *this);
+    }
     // Setting the index from code does not emit activated, so filling the editor does not complete
     // the input.
     combo->setCurrentIndex(m_nCurSel);
-}
-
+    HighlightRow(*combo, FindEntry(*this, highlighted));
+}
+
+// Stores the entry that the user saw in the drop-down, wherever it now is in the cell's list.
 bool CDvrGridCellComboBox::InplaceEditorApply(QWidget* editor) {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo) return false;
-    const int chosen = combo->currentIndex();
-    // An editor with nothing chosen reports -1; the cell then keeps its choice and the input
-    // counts as not complete.
-    if (chosen < 0 || chosen >= GetCount()) return false;
+    // The cell may have been locked after the drop-down was opened.
+    if (!combo || !IsInputAllowed()) return false;
+    // An editor with nothing chosen reports -1, and a picked entry may be gone from the list; the
+    // cell then keeps its choice and the input counts as not complete.
+    const int chosen = FindEntry(*this, ReadRow(*combo, combo->currentIndex()));
+    if (chosen == GRID_COMBO_NONE) return false;
     m_nCurSel = chosen;
     return true;
 }
@@ -139,7 +236,8 @@
 
 // The read-only bit is set in both cases because it only forbids typing; GRID_CELL_NO_INPUT is
 // what locks the list. It is removed when the cell is not read-only, so a locked cell can be
-// opened again: 0xA0000000 becomes 0x80000000.
+// opened again: 0xA0000000 becomes 0x80000000. A drop-down that is open while its cell is locked
+// can no longer store its pick.
 void ApplyComboStyle(CExtGridCell& cell, bool readOnly, bool variant) {
     cell.ModifyStyle(readOnly ? GRID_CELL_READ_ONLY | GRID_CELL_NO_INPUT : GRID_CELL_READ_ONLY,
                      readOnly ? 0 : GRID_CELL_NO_INPUT);
@@ -204,7 +302,8 @@
 }
 
 // Leaves style and text colour alone, so a cell that was filled as read-only stays locked and grey
-// with its new list.
+// with its new list. A drop-down open on the cell may go on showing the old list; its pick is
+// stored only if the new list has that entry too.
 void CExtGridList::ResetComboCellWithData(const QString* items, const uint32_t* data, int column, int row, int count,
                                           int sel) {
     if (CDvrGridCellComboBox* cell = ComboCellGet(column, row, true)) {
